The receive-path fuzz test proves that nothing leaves its bounds, but says little about whether the received data is right. An identity with its version words swapped, or a frame with a wrong byte in the middle, would pass today. Make the fuzz run also confirm that an accepted identity matches the frame it came from. Cover undamaged frames too: they should arrive complete, in order and with the documented shortening when too long. Frames found in a damaged stream should not depend on where it is cut. The existing checks and their stream must stay as they are.

The header comment describes this test honestly: it feeds noise and damaged frames through the whole receive path and checks that nothing leaves its bounds. That catches overruns and broken ring positions. It does not catch a receive path that stays in bounds and still delivers the wrong bytes. For a link that carries a device's identity, wrong bytes are just as bad as an overrun.

The identity check shows the gap most clearly. Once a serial is present, the loop asserts that it has ten characters, counts it and clears the identity. The firmware version just above only has to lie between 0 and 0xFFFF. Nothing there relates the serial or the version to the frame that was handed to the decoder.

The identity reply that the test rig builds makes a concrete example. Its message is command 1, type 0x0101, the serial ABCDEFGHIJ, hardware 0x0100 and firmware 0x0200, followed by a checksum of 701, sent as 0x02 and 0xBD. Unescaped and with its markers, the frame is 23 bytes long. If the decoder swapped the two version words, the firmware would read 0x0100, which passes the range check, and the ten-character serial would pass too. With the new comparison, the hardware version must equal the word at position 15, which is 0x0100, so the swapped value 0x0200 fails at once.

So I compare every accepted identity with its own frame, in a helper called `assertIdentityIsFrom`. It recomputes the sum over command and payload and compares it with the word at `length - 4`. It requires the Identity command, then compares type, serial, hardware and firmware with the words and bytes at their places in the frame. The serial goes through `cp1252ToUtf8`, because the program keeps text as UTF-8 and turns each received byte into one character. The helper uses `ASSERT` macros, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the run instead of flooding the output.

I considered comparing with the known reply ABCDEFGHIJ instead, but that would be wrong in this stream. Random messages can also carry the Identity command, and several damages to one frame can cancel out in the checksum. Such a frame is legitimately accepted with other contents. Reading the expected values from the frame itself holds in all these cases.

That comparison still trusts the extractor, because both sides read the same frame buffer. A byte lost or altered before the decoder, in a frame that still passed its checksum, would go unnoticed. To check the extractor I need a stream whose correct result is known in advance, and the noisy stream cannot provide one: a damaged piece can swallow the beginning of the good frame after it. A separate case with undamaged frames is therefore the simplest reliable source of expected results.

In that case each message is either the identity reply or a random message, preceded by a gap. The gap is ordinary noise with each 0x01 replaced by 0x02, because 0x01 is the byte that can begin a frame. Gaps therefore still contain plenty of 0x02 and 0x03 bytes, which an idle extractor has to ignore. I avoid runs of 0x01 here, since what they do to the next frame depends on extractor details that this case has no need to pin down.

The expected frame comes from `heldFrameOf`. It puts the markers around the message and applies the documented limit: at most 73 bytes are kept before the closing 0x03. A random message of 103 bytes gives 106 bytes before its 0x03, so the expected frame is the first 73 of them plus 0x03, which makes 74. A message of 70 bytes also gives 74, with nothing lost. Both sides of the limit matter, so the case also asserts that more than 1000 frames really were shortened.

The case opens the link once, before any byte is queued, and scripts no driver failures. That way no byte has an excuse to disappear. Now and then several reads pile up in the ring before it is examined, but the last read is always followed by extraction. At the end the queue of expected frames must be empty, so a missing final frame fails as well. I do not try to fill the ring here: the existing run leaves the ring unexamined for that purpose, and mixing overflow into this case would blur what a failure means.

The third property concerns damaged input. The right result for a broken frame is hard to state without writing a second extractor in the test, and such a copy would probably repeat any misunderstanding of the first. It is enough to require that cutting makes no difference. The extractor keeps its state between calls, so the same bytes must give the same frames whether they arrive in one append or in several.

For this I run two rings and two extractors side by side on stretches of at least 200 bytes made from the existing `piece()`. One ring receives the whole stretch, and the other receives it in random cuts. If the extractor forgot a pending 0x01 at a cut, a closing 0x01 0x03 split between two appends would be missed on one side only, and the comparison would report the stretch number. I copy frames only up to `length()`, because later positions may still hold bytes of earlier frames.

All three cases need to take a random piece off the front of a stream. The existing loop does this inline, with a cast, a copy and an erase. I move it into `cutFrom` on `StreamMaker` and use it everywhere. It draws one random number from the same range at the same moment, and the other new generator methods are called only by the new cases. The existing stream therefore stays identical, and so do the conditions behind its thresholds of 50000 frames and 10000 identities.

The new checks rely on documented behaviour: the frame layout, the 73-byte limit, and a read that moves what the driver holds as far as there is room. That the decoder takes the identity words from fixed positions even in a longer Identity frame is my inference from the layout. It is probably right, but the first run has to confirm it.

The header comment has to say that the file now checks content as well as bounds. The file also gains includes for the standard headers that the new code uses directly. The sizes are modest, at 20000 messages and 10000 stretches against the existing 250000 chunks, and fixed seeds keep every failure repeatable.

@@ -1,11 +1,19 @@
 // Feeds a long deterministic stream of noise and damaged frames through the
 // whole receive path (driver queue -> UsbLink::read -> ring -> frame
 // extractor -> programmer-level decoder) and checks that nothing leaves its
-// bounds.
+// bounds and that an accepted identity is the one its frame carries. Intact
+// frames must arrive whole and in order, and the frames found in a damaged
+// stream must not depend on where it is cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/FrameExtractor.h"
 #include "link/ProgrammerReplyDecoder.h"
@@ -53,6 +61,27 @@
             default:
                 return Bytes(static_cast<std::size_t>(1 + below(200)), 0x01);
         }
+    }
+
+    // What may lie between two frames: noise without the 0x01 that begins one.
+    Bytes gap() {
+        Bytes out = noise();
+        std::replace(out.begin(), out.end(), std::uint8_t{0x01}, std::uint8_t{0x02});
+        return out;
+    }
+
+    // A message to send undamaged: the identity reply or a random one.
+    Bytes intactMessage() {
+        return below(4) == 0 ? testing::IdentityReplyMessage() : randomMessage();
+    }
+
+    // Takes a random number of bytes, at least one, off the front of a
+    // stream that is not empty.
+    Bytes cutFrom(Bytes& stream) {
+        const auto cut = static_cast<std::ptrdiff_t>(below(static_cast<int>(stream.size())) + 1);
+        Bytes front(stream.begin(), stream.begin() + cut);
+        stream.erase(stream.begin(), stream.begin() + cut);
+        return front;
     }
 
   private:
@@ -106,6 +135,47 @@
     std::uint32_t state_;
 };
 
+int wordAt(const FrameBytes& frame, std::size_t at) {
+    return frame[at] * 256 + frame[at + 1];
+}
+
+// An accepted identity must be the one its frame carries, under a checksum
+// that adds up.
+void assertIdentityIsFrom(const FrameBytes& frame, std::int16_t length,
+                          const DeviceIdentity& identity) {
+    int sum = 0;
+    for (int at = 2; at < length - 4; ++at) {
+        sum += frame[static_cast<std::size_t>(at)];
+    }
+    ASSERT_EQ(commandOf(frame), Command::Identity);
+    ASSERT_EQ(wordAt(frame, static_cast<std::size_t>(length - 4)), sum);
+    ASSERT_EQ(identity.type, wordAt(frame, 3));
+    ASSERT_EQ(identity.serial, cp1252ToUtf8(std::span(frame).subspan(5, 10)));
+    ASSERT_EQ(identity.hardwareVersion, wordAt(frame, 15));
+    ASSERT_EQ(identity.firmwareVersion, wordAt(frame, 17));
+}
+
+// The frame to be held for a message that arrives intact: a long one loses
+// what does not fit before its closing 0x03.
+Bytes heldFrameOf(const Bytes& message) {
+    Bytes frame{0x01, 0x02};
+    frame.insert(frame.end(), message.begin(), message.end());
+    frame.push_back(0x01);
+    frame.resize(std::min(frame.size(), static_cast<std::size_t>(kMaxHeldFrameBytes)));
+    frame.push_back(0x03);
+    return frame;
+}
+
+// Copies of the frames that the ring's bytes complete, each up to its length.
+std::vector<Bytes> takeFrames(FrameExtractor& extractor, ReceiveRing& ring) {
+    std::vector<Bytes> frames;
+    while (extractor.extract(ring)) {
+        const auto first = extractor.frame().begin();
+        frames.emplace_back(first, first + extractor.length());
+    }
+    return frames;
+}
+
 TEST(ReceivePathFuzz, NoiseAndDamagedFramesStayInBounds) {
     testing::LinkRig rig;
     rig.driver.recording = false;
@@ -128,10 +198,7 @@
             const Bytes piece = maker.piece();
             stream.insert(stream.end(), piece.begin(), piece.end());
         }
-        const auto cut =
-            static_cast<std::ptrdiff_t>(maker.below(static_cast<int>(stream.size())) + 1);
-        rig.driver.queueRx(Bytes(stream.begin(), stream.begin() + cut));
-        stream.erase(stream.begin(), stream.begin() + cut);
+        rig.driver.queueRx(maker.cutFrom(stream));
 
         // Now and then the driver misbehaves or fails.
         switch (maker.below(40)) {
@@ -181,6 +248,7 @@
             ASSERT_LE(rig.identity.firmwareVersion, 0xFFFF);
             if (!rig.identity.serial.empty()) {
                 ASSERT_EQ(utf8Length(rig.identity.serial), 10U);
+                ASSERT_NO_FATAL_FAILURE(assertIdentityIsFrom(frame, length, rig.identity));
                 ++identities;
                 rig.identity.clear();
             }
@@ -196,5 +264,76 @@
     EXPECT_EQ(rig.driver.staleHandleUses, 0);
 }
 
+TEST(ReceivePathFuzz, IntactFramesArriveWholeAndInOrder) {
+    testing::LinkRig rig;
+    rig.driver.recording = false;
+    ASSERT_EQ(rig.usb.open(), LinkStatus::Open);
+    StreamMaker maker(0x1A7AC702U);
+    FrameExtractor extractor;
+
+    constexpr int kMessages = 20000;
+    int sent = 0;
+    int shortened = 0;
+    std::deque<Bytes> expected;
+    Bytes stream;
+    while (sent < kMessages || !stream.empty()) {
+        while (sent < kMessages && stream.size() < 64) {
+            const Bytes gap = maker.gap();
+            const Bytes message = maker.intactMessage();
+            const Bytes wire = WireFrame(message);
+            stream.insert(stream.end(), gap.begin(), gap.end());
+            stream.insert(stream.end(), wire.begin(), wire.end());
+            expected.push_back(heldFrameOf(message));
+            if (message.size() + 4 > expected.back().size()) {
+                ++shortened;
+            }
+            ++sent;
+        }
+        rig.driver.queueRx(maker.cutFrom(stream));
+        ASSERT_EQ(rig.usb.read(rig.ring), LinkStatus::Open);
+
+        // Now and then let reads pile up, but always examine the last one.
+        if (!stream.empty() && maker.below(50) == 0) {
+            continue;
+        }
+        for (const Bytes& frame : takeFrames(extractor, rig.ring)) {
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(frame, expected.front());
+            expected.pop_front();
+        }
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_GT(shortened, 1000);
+}
+
+TEST(ReceivePathFuzz, FramesDoNotDependOnWhereTheStreamIsCut) {
+    StreamMaker maker(0xC0FFEE11U);
+    ReceiveRing wholeRing;
+    ReceiveRing cutRing;
+    FrameExtractor wholeExtractor;
+    FrameExtractor cutExtractor;
+    std::size_t frames = 0;
+    for (int stretch = 0; stretch < 10000; ++stretch) {
+        Bytes stream;
+        while (stream.size() < 200) {
+            const Bytes piece = maker.piece();
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        testing::PutInRing(wholeRing, stream);
+        const std::vector<Bytes> whole = takeFrames(wholeExtractor, wholeRing);
+
+        std::vector<Bytes> cut;
+        while (!stream.empty()) {
+            testing::PutInRing(cutRing, maker.cutFrom(stream));
+            for (const Bytes& frame : takeFrames(cutExtractor, cutRing)) {
+                cut.push_back(frame);
+            }
+        }
+        ASSERT_EQ(cut, whole) << "in stretch " << stretch;
+        frames += whole.size();
+    }
+    EXPECT_GT(frames, 1000U);
+}
+
 }  // namespace
 }  // namespace quarn::link
